Several AES contract tests each use one fixed key size, and some use one direction. Reading a key from the stream position uses 128 bits, and short input uses 192. A fault that shows only at another size, or only when deciphering, could pass. Run the tests for key reading, short key streams, foreign keys, rounds, short input and output placement at 128, 192 and 256 bits, with each size reported as its own result. Cover loading as well as generating keys, exercise deciphering too, reject more wrong key sizes, and compare with OpenSSL on varied keys and blocks.

The tests I want to change each fix one key size in their first lines. `KeyIsReadFromTheStreamPosition`, `CodecNeedsAnAESKey` and `CodecWritesOneBlockAtTheStartOfTheOutput` construct `TAES(128)`, `ShortInputKeepsTheStateBytesOfThePreviousBlock` constructs `TAES(192)`, and `ShortKeyStreamMakesNoKey` constructs `TAES(256)`. None of these behaviours belongs to one size. The header of `TAES` states them for the class as a whole, so each is a claim about three sizes that is checked at one.

The rounds test shows most clearly why this matters. It makes a 256-bit key and then a codec from the 128-bit descriptor, and it expects the AES-256 ciphertext. A codec that ran the larger of the two round counts, the key's or the descriptor's, would use 14 rounds here and pass. If a 256-bit descriptor is given a 128-bit key, the same faulty codec still runs 14 rounds where 10 are right, and the answer is wrong. I therefore want every record of the vector file combined with every descriptor size.

The stream position test has a similar blind spot. Its stream holds two 0xEE bytes and then 16 key bytes, and nothing follows the key. An implementation that consumed the rest of the stream would leave the same stored key and go unnoticed. With three 0xDD bytes after the key, the final position becomes a meaningful check: for a 192-bit key the stream is 29 bytes long, and the position must be 26 after the read. Today there is no position check at all.

The direct way to cover the sizes is a loop over 128, 192 and 256 inside each test. I prefer a value-parameterised suite. `FAIL` and the `ASSERT` macros leave the whole test function, so a loop would stop at the first bad size and hide the results of the later ones. With `TestWithParam<int32_t>` each size is its own test with its own result. The bodies also keep their present shape, because only the lines that fix the size have to change.

The fixture `AESKeySizes` stays small. It offers the key length in bytes and a counting key whose bytes run 0, 1, 2 and on. At 128 bits that key equals the hexadecimal text that the position test uses now, so the existing case survives unchanged. No two of its bytes are equal, which means that a key read from a shifted position cannot look right by accident. Each test still makes its own `TAES`, as the tests do today, so the lifetimes remain easy to follow.

The parameterised tests get new full names. A test such as `AES.KeyIsReadFromTheStreamPosition` becomes one entry per size under `Bits/AESKeySizes`, with the size in bits as the suffix. Anyone who selects tests with a filter on the `AES.` prefix has to widen it to reach the moved ones. Whether a build script contains such a filter still has to be checked. Tests whose subject is not repeated per size keep their place in the `AES` suite.

Both key-reading tests should also exercise `LoadKeyFromStream`. In the header it stands directly beside `GenerateKey`, under the comment that the key bytes are read from the stream's position, `KeySize / 8` of them. `TAESKey::LoadFromStream` likewise follows a constructor that is documented to raise "Stream read error" when the stream ends first. I infer that loading shares both properties. A truncated stored key is at least as likely in practice as a truncated seed, so it deserves the same check.

For the short stream I use one byte less than the key needs. That is 15, 23 and 31 bytes, and the last is the value the test has now. One missing byte is the sharpest case, because a read that accepts a partial result would fill nearly the whole key and look healthy. Both ways of obtaining a key must raise `EReadError` with the existing message, and a trace names the method that was running when a check fails.

The short input test already checks that a partial block is completed from the previous output, for enciphering after enciphering and for deciphering after deciphering. It never changes direction between the two blocks. `TAESBlockCodec` has a single `State` array, so the directions must share it. After the 0xC3 block is enciphered, deciphering the ten bytes has to use bytes 10 to 15 of that ciphertext, and the reverse order has to use the plaintext. A codec with one state per direction would pass today and fail then.

`Burn` on the codec is also checked only before an enciphering call. I add the deciphering counterpart: after a burn, the ten bytes are completed by six zeros, and the result is compared with `OracleAesDecrypt`. I do not add a second `Reset` check, because `Reset` takes no direction and the test already shows that it leaves the state alone.

The output placement test calls only `Encrypt_Block`. Its last step leaves a block that has been enciphered twice at the start of a 20-byte stream. Deciphering in place twice must therefore bring back sixteen bytes of 9, and the last four bytes must still be 0xFF. I also decipher into a separate stream whose position is 7, to show that the block goes to offset 0 in that direction too. The header promises where the block is written but says nothing about the position afterwards, so I do not assert the position for `Decrypt_Block`.

The comparison with OpenSSL in these tests uses keys whose bytes are all the same, such as 0x5A or 1. Such keys are weak material, since mistakes in byte order inside the key do not change them. I add a test that draws 32 keys per size and four blocks per key, and compares both directions for each block with the oracle. The bytes come from `std::mt19937` with a fixed seed. The standard defines that generator's output exactly, so every run checks the same cases and a failure can be repeated.

`InvalidKeySize` tries 0, 100, 64 and 512, none of which is an easy mistake to make. The likely mistakes are a length given in bytes, so 16, 24 or 32, and a value just beside a valid one. I add these together with 160 and 224, which a check for multiples of 32 between 128 and 256 would let through. The header says that any size but the three raises the message, so every added value follows from the documented contract.

All current assertions stay, either as they are or as one case of a wider check. The 128-bit descriptor over the AES-256 key, for example, becomes one of the combinations, and the check that the last record is "AES-256" remains. Only the standard header for the generator is new, and the remaining calls go to the existing helpers, the AES classes and the test framework. In the rounds test the descriptor under test is declared before the codecs, so it outlives each of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/aes.h>
 
+#include <random>
 #include <string>
 
 #include "CipherTestSupport.h"
@@ -18,6 +19,26 @@
 int32_t KeySizeOf(const std::string& section) {
   return std::stoi(section.substr(section.find('-') + 1));
 }
+
+// What holds for each AES key size alike. Every test of this suite runs once per size, and the
+// parameter is the size in bits.
+class AESKeySizes : public ::testing::TestWithParam<int32_t> {
+ protected:
+  // The length of a key of this size in bytes.
+  size_t KeyLength() const { return static_cast<size_t>(GetParam() / 8); }
+  // A key of this size that counts up from 0. No two of its bytes are equal, so a key read from
+  // the wrong place does not pass for it.
+  TBytes CountingKey() const {
+    TBytes key;
+    while (key.size() < KeyLength()) {
+      key.push_back(static_cast<uint8_t>(key.size()));
+    }
+    return key;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bits, AESKeySizes, ::testing::Values(128, 192, 256),
+                         ::testing::PrintToStringParamName());
 
 // A codec over a fresh key made by the descriptor from the given bytes.
 struct TKeyedCodec {
@@ -72,17 +93,24 @@
   }
 }
 
-TEST(AES, KeyIsReadFromTheStreamPosition) {
-  const IntfPtr<TAES> aes(new TAES(128));
-  const TBytes key = HexToBytes("000102030405060708090a0b0c0d0e0f");
-  auto seed = StreamOf(Concat({0xEE, 0xEE}, key));
-  // The two 0xEE bytes are skipped: the key is taken from position 2 on, and the stored form holds
-  // just the 16 key bytes.
-  seed->SetPosition(2);
-  const auto generated = aes->GenerateKey(seed.get());
-  TMemoryStream stored;
-  generated->SaveToStream(&stored);
-  EXPECT_EQ(ContentOf(stored), key);
+TEST_P(AESKeySizes, KeyIsReadFromTheStreamPosition) {
+  const IntfPtr<TAES> aes(new TAES(GetParam()));
+  const TBytes key = CountingKey();
+  const TBytes framed = Concat(Concat({0xEE, 0xEE}, key), {0xDD, 0xDD, 0xDD});
+  for (const bool load : {false, true}) {
+    SCOPED_TRACE(load ? "LoadKeyFromStream" : "GenerateKey");
+    auto source = StreamOf(framed);
+    // The two 0xEE bytes are skipped: the key is taken from position 2 on, and the stored form
+    // holds just the key bytes.
+    source->SetPosition(2);
+    const auto made =
+        load ? aes->LoadKeyFromStream(source.get()) : aes->GenerateKey(source.get());
+    // The 0xDD bytes after the key stay unread.
+    EXPECT_EQ(source->Position(), 2 + GetParam() / 8);
+    TMemoryStream stored;
+    made->SaveToStream(&stored);
+    EXPECT_EQ(ContentOf(stored), key);
+  }
 }
 
 TEST(AES, SelfTestAnswersAreTheAppendixCVectorsAsHexText) {
@@ -106,6 +134,32 @@
     EXPECT_EQ(aes->SelfTest_Key(), asText(vector["Key"]));
     EXPECT_EQ(aes->SelfTest_Plaintext(), asText(vector["In"]));
     EXPECT_EQ(aes->SelfTest_Ciphertext(), asText(vector["Out"]));
+  }
+}
+
+TEST_P(AESKeySizes, AgreesWithOpenSSLOnPseudoRandomKeysAndBlocks) {
+  // The seed is fixed, so every run checks the same keys and blocks.
+  std::mt19937 engine(197);
+  auto randomBytes = [&engine](size_t count) {
+    TBytes bytes(count);
+    for (uint8_t& b : bytes) {
+      b = static_cast<uint8_t>(engine());
+    }
+    return bytes;
+  };
+  const IntfPtr<TAES> aes(new TAES(GetParam()));
+  for (int keyIndex = 0; keyIndex < 32; ++keyIndex) {
+    SCOPED_TRACE(keyIndex);
+    const TBytes key = randomBytes(KeyLength());
+    TKeyedCodec codec(aes.get(), key);
+    // One codec takes all the blocks of a key with the directions alternating: a full block
+    // replaces the whole state, so nothing of the call before shows.
+    for (int blockIndex = 0; blockIndex < 4; ++blockIndex) {
+      SCOPED_TRACE(blockIndex);
+      const TBytes block = randomBytes(16);
+      EXPECT_EQ(codec.Encrypt(block), OracleAesEncrypt(key, block));
+      EXPECT_EQ(codec.Decrypt(block), OracleAesDecrypt(key, block));
+    }
   }
 }
 
@@ -144,8 +198,10 @@
 }
 
 TEST(AES, InvalidKeySize) {
-  // Sizes other than the three AES key sizes throw this message at construction.
-  for (int32_t size : {0, 100, 64, 512}) {
+  // Sizes other than the three AES key sizes throw this message at construction. Among them are
+  // the key lengths in bytes, the direct neighbours of the valid sizes, and 160 and 224, which
+  // are multiples of 32 between them.
+  for (int32_t size : {0, 100, 64, 512, 16, 24, 32, 127, 129, 160, 191, 193, 224, 255, 257}) {
     try {
       TAES aes(size);
       FAIL() << size;
@@ -155,20 +211,28 @@
   }
 }
 
-TEST(AES, ShortKeyStreamMakesNoKey) {
-  const IntfPtr<TAES> aes(new TAES(256));
-  // 31 bytes for a 256-bit key that needs 32: the read fails and no key is made.
-  auto seed = StreamOf(TBytes(31, 7));
-  try {
-    aes->GenerateKey(seed.get());
-    FAIL() << "a key was made";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), u"Stream read error");
-  }
-}
-
-TEST(AES, CodecNeedsAnAESKey) {
-  const IntfPtr<TAES> aes(new TAES(128));
+TEST_P(AESKeySizes, ShortKeyStreamMakesNoKey) {
+  const IntfPtr<TAES> aes(new TAES(GetParam()));
+  for (const bool load : {false, true}) {
+    SCOPED_TRACE(load ? "LoadKeyFromStream" : "GenerateKey");
+    // One byte less than the key needs, so 31 bytes for a 256-bit key: the read fails and no key
+    // is made.
+    auto source = StreamOf(TBytes(KeyLength() - 1, 7));
+    try {
+      if (load) {
+        aes->LoadKeyFromStream(source.get());
+      } else {
+        aes->GenerateKey(source.get());
+      }
+      FAIL() << "a key was made";
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Message(), u"Stream read error");
+    }
+  }
+}
+
+TEST_P(AESKeySizes, CodecNeedsAnAESKey) {
+  const IntfPtr<TAES> aes(new TAES(GetParam()));
   // A plain TSymetricKey is not an AES key, so the codec refuses it with an invalid cast.
   TSymetricKey other;
   // No key at all is refused the same way.
@@ -182,22 +246,27 @@
   }
 }
 
-TEST(AES, RoundsComeFromTheKeyNotTheDescriptor) {
+TEST_P(AESKeySizes, RoundsComeFromTheKeyNotTheDescriptor) {
   const auto records = ReadKnownAnswers("aes_fips197.txt");
-  const TKnownAnswer& c3 = records.back();
-  ASSERT_EQ(c3.Section, "AES-256");
-  const IntfPtr<TAES> aes128(new TAES(128));
-  const IntfPtr<TAES> aes256(new TAES(256));
-  TKeyedCodec codec(aes256.get(), c3["Key"]);
-  // The 128-bit descriptor makes a codec over the 256-bit key, and the AES-256 answer still comes
-  // out.
-  codec.Codec = aes128->MakeBlockCodec(codec.Key.get());
-  EXPECT_EQ(codec.Encrypt(c3["In"]), c3["Out"]);
-}
-
-TEST(AES, ShortInputKeepsTheStateBytesOfThePreviousBlock) {
-  const IntfPtr<TAES> aes(new TAES(192));
-  const TBytes key(24, 0x5A);
+  ASSERT_EQ(records.back().Section, "AES-256");
+  // The parameter is the size of the descriptor that makes the codec. It is declared first, so it
+  // outlives every codec it makes.
+  const IntfPtr<TAES> maker(new TAES(GetParam()));
+  for (const TKnownAnswer& vector : records) {
+    SCOPED_TRACE(vector.Section);
+    const IntfPtr<TAES> own(new TAES(KeySizeOf(vector.Section)));
+    TKeyedCodec codec(own.get(), vector["Key"]);
+    // Whether the maker's size is smaller than the key's, equal or larger, the answer for the
+    // key's size comes out.
+    codec.Codec = maker->MakeBlockCodec(codec.Key.get());
+    EXPECT_EQ(codec.Encrypt(vector["In"]), vector["Out"]);
+    EXPECT_EQ(codec.Decrypt(vector["Out"]), vector["In"]);
+  }
+}
+
+TEST_P(AESKeySizes, ShortInputKeepsTheStateBytesOfThePreviousBlock) {
+  const IntfPtr<TAES> aes(new TAES(GetParam()));
+  const TBytes key(KeyLength(), 0x5A);
   TKeyedCodec codec(aes.get(), key);
   // Ten bytes fill only part of the 16-byte state; the other six keep whatever the state held.
   const TBytes ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -218,11 +287,21 @@
   // When deciphering, the state holds the last plaintext, so its bytes 10 to 15 complete the
   // block.
   EXPECT_EQ(codec.Decrypt(ten), OracleAesDecrypt(key, Concat(ten, Slice(deciphered, 10, 6))));
-}
-
-TEST(AES, CodecWritesOneBlockAtTheStartOfTheOutput) {
-  const IntfPtr<TAES> aes(new TAES(128));
-  const TBytes key(16, 1);
+  // Both directions work on the one state, so a short block is completed from the previous output
+  // even when the direction changes: first from a ciphertext, then from a plaintext.
+  const TBytes lastCiphertext = codec.Encrypt(block);
+  EXPECT_EQ(codec.Decrypt(ten), OracleAesDecrypt(key, Concat(ten, Slice(lastCiphertext, 10, 6))));
+  const TBytes lastPlaintext = codec.Decrypt(block);
+  EXPECT_EQ(codec.Encrypt(ten), OracleAesEncrypt(key, Concat(ten, Slice(lastPlaintext, 10, 6))));
+  // Burn zeroes the state for deciphering as well.
+  codec.Decrypt(block);
+  codec.Codec->Burn();
+  EXPECT_EQ(codec.Decrypt(ten), OracleAesDecrypt(key, Concat(ten, TBytes(6, 0))));
+}
+
+TEST_P(AESKeySizes, CodecWritesOneBlockAtTheStartOfTheOutput) {
+  const IntfPtr<TAES> aes(new TAES(GetParam()));
+  const TBytes key(KeyLength(), 1);
   TKeyedCodec codec(aes.get(), key);
   auto in = StreamOf(TBytes(20, 9));
   auto out = StreamOf(TBytes(20, 0xFF));
@@ -238,6 +317,16 @@
   // offset 0 even though the position stood at 16.
   EXPECT_EQ(Slice(ContentOf(*out), 0, 16),
             OracleAesEncrypt(key, OracleAesEncrypt(key, TBytes(16, 9))));
+  // Deciphering in place twice undoes both, and the last 4 bytes are still untouched.
+  codec.Codec->Decrypt_Block(out.get(), out.get());
+  codec.Codec->Decrypt_Block(out.get(), out.get());
+  EXPECT_EQ(ContentOf(*out), Concat(TBytes(16, 9), TBytes(4, 0xFF)));
+  // Deciphering into another stream ignores the output position too and uses only 16 of the 20
+  // input bytes.
+  auto plain = StreamOf(TBytes(20, 0xFF));
+  plain->SetPosition(7);
+  codec.Codec->Decrypt_Block(plain.get(), in.get());
+  EXPECT_EQ(ContentOf(*plain), Concat(OracleAesDecrypt(key, TBytes(16, 9)), TBytes(4, 0xFF)));
 }
 
 TEST(AES, BurnedKeyKeepsItsSizesAndEnciphersWithAZeroSchedule) {
